In an "h:mm:ss" box, a time typed as plain digits with its hours is lost when its first four or five digits do not happen to be a valid time themselves. Typing 14730 should give 1:47:30 but leaves a different time in the box, and 014730 and 90000 fail in the same way, while 12345 works. Such times should be accepted once their last digit is typed, as the class already promises for times typed without colons. What the box shows before that last digit, and how "mm:ss" boxes behave, should stay as it is.

While typing_ is set, typeDigit passes everything collected so far to read on each key. With digits alone, read takes the last two as seconds, the two before them as minutes and the rest as hours. Fewer than four digits give TooShort, and from four digits on the result is judged at once: hours above 9, or minutes or seconds above 59, give NotATime.

That judgement comes too early in an hours-minutes-seconds box, where up to six digits are allowed. The fields are counted from the right, so each further digit shifts the earlier ones into other fields. A four-digit sequence that is out of range can therefore be the start of a perfectly good five-digit time. typeDigit nevertheless treats NotATime as final: it clears typing_, and typing stays off until enter, so the remaining digit is never read together with the others.

Take 14730 typed into a box that shows 0:00:00. At the fourth key read sees "1473", which is 14 minutes and 73 seconds, and returns NotATime. The header gives the caret order as 2, 3, 5, 6, 0, so the caret rules have put 0:14:03 in the box by then. The final 0 merely overwrites the hours digit, and the box ends on 0:14:03 instead of 1:47:30. By contrast, 12345 works, because "1234" is 12:34 and typing_ survives to the fifth key.

The failure is not rare. Any five-digit time whose minutes end in 6 or more trips over the seconds check at the fourth key, and any with 6 hours or more trips over the minutes check. A leading zero only moves the problem one key later: "0147" is a time, but "01473" reads as 14 minutes and 73 seconds. The header says that a time typed as shown, with or without colons, gives that time whatever the caret does, so this is a broken promise and not a matter of taste.

What read needs is a third answer for digits that are out of range now but can still grow into a time. TooShort already means exactly that to typeDigit: it overwrites at the caret and leaves typing_ set. NotATime also ends in overwriteAtCaret for the same digit, so switching the answer for "1473" leaves the display after the fourth key at 0:14:03. Reusing TooShort also avoids a new Reading value, which would have to go into the header.

To decide whether digits can still grow, I append zeros up to the longest permitted length and test each result. Zeros are enough, because the limits are only upper bounds and a zero is the smallest digit that can land in any place. If some longer sequence is in range, the one padded with zeros is in range too. For "1473" the first try is "14730", which is 1:47:30, so read returns TooShort. For "9600" the tries are 9:60:00 and 96:00:00, both out of range, so the answer remains NotATime.

A shorter alternative is to return TooShort for every out-of-range sequence below six digits. The box would show the same texts, because a sequence that can never become a time only keeps falling back to the caret. However, typing_ would then stay set for keys that are already hopeless, and the rule that typing ends once the keys cannot form a time would no longer hold. I prefer the precise check, since it costs only a small loop over at most two extra digits.

The growth check has to split digits and apply the same limits as read itself, so I want both in one place. A small ClockTime struct holds the three fields with the range test, and clockOf does the split from the right. The colon branch fills the same struct, and its field rules and limits stay the same. It needs no growth check: the hours and minutes of a valid time with colons also pass as minutes and seconds while the rest is being typed.

In an "mm:ss" box the longest length is four, so a four-digit sequence has no room to grow and "1473" is still NotATime there. Colons behave as before too: "1473:" has a field of more than two digits, which read rejects, and typeColon then probably does what it does for any other key. TimeEntry forwards digit keys to typeDigit and keeps its return value; the key that completes 14730 now returns true, because the text really changes.

Tests should type 14730, 014730 and 90000 after enter and expect 1:47:30, 1:47:30 and 9:00:00. The second case matters because "0147" is accepted as a time before "01473" is not, so the reading has to survive a step from valid to invalid and back. It is also worth pinning that "1473" alone still shows 0:14:03 from an empty box, that 12345 still gives 1:23:45, and that an "mm:ss" box gives up on "1473" at the fourth digit.

@@ -2,9 +2,10 @@
  * Drives a masked time box in one of five layouts. walk_ lists the caret positions in visiting
  * order and emptyText gives the layout. text_ is what is shown and lastValid_ is the last text
  * that passed isValid. While typing_ is set, typeDigit and typeColon collect keys in typed_, and
- * read tries to turn them into a whole time. Once that fails, or after an arrow or any other key,
- * digits overwrite the text at the caret and the caret walks on. enter resets the caret and the
- * collected keys.
+ * read tries to turn them into a whole time. Digits that are no time yet but can still grow into
+ * one overwrite the text at the caret meanwhile. Once the keys cannot form a time, or after an arrow
+ * or any other key, digits only overwrite the text at the caret and the caret walks on. enter resets
+ * the caret and the collected keys.
  */
 #include "units/time_mask.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace trondavel {
+
+namespace {
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    bool inRange() const { return hours <= 9 && minutes <= 59 && seconds <= 59; }
+};
+
+// Digits alone, at least four of them: the last two are the seconds, the two before them the
+// minutes, any before those the hours.
+ClockTime clockOf(const QString& digits) {
+    ClockTime clock;
+    clock.seconds = digits.right(2).toInt();
+    clock.minutes = digits.mid(digits.size() - 4, 2).toInt();
+    clock.hours = digits.left(digits.size() - 4).toInt();
+    return clock;
+}
+
+// Whether further digits, up to longest in all, can make a time of these. Trying zeros is enough:
+// the fields only have upper limits, and no other digit gives a smaller field.
+bool canGrowIntoTime(const QString& digits, int longest) {
+    QString longer = digits;
+    while (longer.size() < longest) {
+        longer += QLatin1Char('0');
+        if (clockOf(longer).inRange()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TimeMask::TimeMask(Kind kind) : kind_(kind) {
     switch (kind_) {
@@ -96,32 +130,32 @@
     for (const QString& g : groups)
         for (QChar c : g)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Reading::NotATime;
-    int hours = 0, minutes = 0, seconds = 0;
+    ClockTime clock;
     if (groups.size() == 1) {
-        // Digits alone: the last two are the seconds, the two before them the
-        // minutes, any before those the hours.
         const QString& digits = groups.front();
+        const int longest = hms ? 6 : 4;
         // Example: "12345" in hours-minutes-seconds gives 1:23:45; "1234" in minutes-seconds gives
         // 12:34, since the hours part is empty.
         if (digits.size() < 4) return Reading::TooShort;
-        if (digits.size() > (hms ? 6 : 4)) return Reading::NotATime;
-        seconds = digits.right(2).toInt();
-        minutes = digits.mid(digits.size() - 4, 2).toInt();
-        hours = digits.left(digits.size() - 4).toInt();
+        if (digits.size() > longest) return Reading::NotATime;
+        clock = clockOf(digits);
+        // Each further digit shifts the fields, so out of range is not final: "1473" is 14 minutes
+        // and 73 seconds, but "14730" is 1:47:30.
+        if (!clock.inRange() && canGrowIntoTime(digits, longest)) return Reading::TooShort;
     } else {
         // Fields from the right: seconds, minutes, hours; an empty field is 0.
         if (groups.size() > (hms ? 3 : 2)) return Reading::NotATime;
         for (const QString& g : groups)
             if (g.size() > 2) return Reading::NotATime;
         // Example: "5:3" gives 05:03 and "1:" gives 01:00; with two fields the hours stay 0.
-        seconds = groups.at(groups.size() - 1).toInt();
-        minutes = groups.at(groups.size() - 2).toInt();
-        if (groups.size() == 3) hours = groups.front().toInt();
-    }
-    if (hours > 9 || minutes > 59 || seconds > 59) return Reading::NotATime;
+        clock.seconds = groups.at(groups.size() - 1).toInt();
+        clock.minutes = groups.at(groups.size() - 2).toInt();
+        if (groups.size() == 3) clock.hours = groups.front().toInt();
+    }
+    if (!clock.inRange()) return Reading::NotATime;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    *time = hms ? QString::number(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds)
-                : two(minutes) + QLatin1Char(':') + two(seconds);
+    const QString minutesSeconds = two(clock.minutes) + QLatin1Char(':') + two(clock.seconds);
+    *time = hms ? QString::number(clock.hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
     return Reading::Time;
 }
 
@@ -158,12 +192,13 @@
                 walkOn(1);
                 return text_ != before;
             case Reading::TooShort:
-                // Too early to tell: the caret rules show the digits meanwhile.
+                // Too few digits, or digits that only a further one can turn into a time: the
+                // caret rules show them meanwhile, and typing goes on.
                 overwriteAtCaret(digit);
                 return text_ != before;
             case Reading::NotATime:
-                // Once the keys cannot form a time, typing stays off until enter, and this digit
-                // falls through to caret overwriting.
+                // Once the keys cannot form a time, even with more digits, typing stays off until
+                // enter, and this digit falls through to caret overwriting.
                 typing_ = false;
                 break;
         }
